When a model cannot be written, for example because the disk fills up, GenerateModel still formats the whole requested size before it reports anything. The error names only the path, and the cut-short file stays behind, where it can pass for a real model. Generation should stop as soon as the stream reports a failure. Creation and write errors should give the system's reason where there is one. The unfinished file should be removed, or the error should say that removal failed. A device or symbolic link at the path stays in place. Successful runs must write the same bytes as today.

Line formats one line of text, passes it to std::fwrite and drops the result. It then adds the formatted length to written_, whether or not the stream took the text. The stream is first asked whether anything went wrong in Finish, which combines std::ferror with the result of std::fclose. So a failure in the middle of the file is remembered by the stream, but nobody looks at it until all the text has been produced.

The loop in GenerateModel makes this expensive. It runs while out.written() is below bytes, and written_ keeps growing after a failed write, so the loop behaves as if all were well. If a caller asks for 4096 MiB and the disk is full after 100 MiB, the other 3996 MiB are still drawn and formatted, only to be thrown away. The benchmark tools pass sizes as mebibytes << 20, so large requests are an ordinary use of this function.

The second problem is what remains afterwards. Finish throws, but the file at the path stays, cut off wherever the last successful flush ended. The text is line-based and regular, so a shortened model still looks like a model, and someone who reuses the path later gets a smaller input without any warning. The third problem is the message: "cannot write " plus the path does not separate a full disk from an I/O error, and "cannot create " plus the path does not separate a missing directory from a lack of permission.

All three problems concern the file and none concerns the random draws, so I move the file handling out of Writer into its own class, OutputFile. It owns the stream and the path, takes text through Append, and is finished by Commit. Writer keeps the generator, the target and the byte count, and its Line and Finish keep their signatures, so the block writers need no change. That matters because several draws often appear as arguments of one Line call, and C++ does not fix the order in which they are evaluated. Rearranging those calls could change the text on some compilers, and successful output has to stay identical.

A smaller alternative is to test std::ferror in the loop condition of GenerateModel. That would stop only between blocks, it would need another accessor on Writer, and it would do nothing about the leftover file. Checking inside Append stops at the line where the stream reports the problem. The exception then leaves through the block writer and GenerateModel without either of them having to know about it.

Append checks two things: that std::fwrite accepted the full length, and that std::ferror is clear. The count alone is not quite enough, because a C library may count text as accepted once it is in the buffer, even if flushing that buffer has just failed. With both checks after each line, Commit no longer needs the separate failed flag that Finish has today. Only std::fclose can still bring a new error at that point, when it flushes the last buffered text.

Stdio buffering limits how early a failure can appear. A write error surfaces when a buffer is flushed, so generation stops about one buffer after the disk is full rather than at the exact byte. I see no reason to flush after each line to improve on that, since it would slow down every successful run for a gain of a few kilobytes on a failed one.

For the reason I use errno. I set it to zero before each stream call and read it right after a failure, before the message is built, because string work may change it. Reason turns the number into text through std::generic_category, and returns an empty string when the number is zero, so a library that sets nothing gives the same message as today. std::system_error would also be a std::runtime_error, but with a zero code its message would probably end in something like "Success", which is worse than no reason at all.

Removing the file needs some care. Discard closes the stream first, because some systems refuse to remove an open file. It then asks std::filesystem::symlink_status what stands at the path and removes only a regular file. Without that check, a run as root against /dev/full would try to delete the device. A symbolic link is left alone too: removing it would take away the link and still leave the shortened target, so the caller should decide about it.

If a regular file cannot be removed, staying silent would bring the original trap back. Fail therefore appends a remark to the message when Discard returns false. The destructor also calls Discard, for the case where something other than the file fails while the model is being built, such as an allocation. The settled_ flag makes that second call harmless after Fail, and it protects a file that Commit has finished.

A failed creation is different, because there the destructor must not act. When std::fopen fails, the OutputFile constructor throws, so the object never exists and its destructor does not run. An existing file that could not be opened for writing therefore stays untouched. When opening does succeed, mode "wb" has already emptied any earlier file at the path, so a later removal costs the user no old content.

Take GenerateModel with the path /dev/full, one MiB and the vertex-heavy kind on Linux. Today the full megabyte is formatted, and then Finish throws "cannot write /dev/full". With the new code, Append fails when the first buffer is flushed, and the message is "cannot write /dev/full: No space left on device". The device stays, because it is not a regular file. With zero bytes requested, only the header line is buffered, so the failure comes from std::fclose in Commit and gives the same message.

For creation, take the path missing/model.txt in a directory that does not exist. Today the message is "cannot create missing/model.txt". Afterwards it is "cannot create missing/model.txt: No such file or directory" on a typical Linux system. The exception type is still std::runtime_error and the old text is still the beginning of the message, so code that catches the type or looks for that beginning keeps working. A comparison with the whole message would notice the difference, which I accept because the reason is the point.

Tests should pin down that a successful call writes the same bytes as before for each kind, and that the file is still there afterwards. On Linux, /dev/full is a convenient target for the write failure: the call should throw, the message should begin with "cannot write /dev/full", and the device should still exist. A regular file on a very small file system, or under a file size limit with its signal ignored, would show that the unfinished model is gone. The comments on the loop and on Finish also have to say that a failed write now ends generation early.

@@ -1,19 +1,24 @@
 /*
  * Writes model text of roughly a requested size in one of three kinds, the same bytes on every
- * run. Writer owns the output stream, a seeded 64-bit Mersenne Twister and a running byte count;
- * the block writers draw every coordinate and count from it and emit text through Line.
- * GenerateModel writes a header, then one block per index until the count reaches the target,
- * while Fit shortens blocks near the end so the file stops close to it. Finish must be called
- * last: it reports stream and close errors, which the unique_ptr deleter would drop silently.
+ * run. OutputFile owns the stream: it throws at the first write that fails, and removes the file
+ * again unless it was finished. Writer owns an OutputFile, a seeded 64-bit Mersenne Twister and a
+ * running byte count; the block writers draw every coordinate and count from it and emit text
+ * through Line. GenerateModel writes a header, then one block per index until the count reaches
+ * the target, while Fit shortens blocks near the end so the file stops close to it. Finish must
+ * be called last: it reports close errors and marks the file as finished, and without it the
+ * file is removed.
  */
 #include "bench/model_generator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessary::bench {
 namespace {
@@ -22,19 +27,93 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The end of an error message: ": " and the meaning of an errno value, or nothing when the C
+// library set none.
+std::string Reason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// The file at `path`, unfinished until Commit succeeds. An unfinished file is removed again,
+// because a model that was cut short still looks like a model.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    errno = 0;
+    file_.reset(std::fopen(path_.c_str(), "wb"));
+    if (!file_) {
+      // errno is read before the message is built, since building it may change errno. The
+      // destructor does not run after this throw, so whatever stands at the path stays.
+      const int error = errno;
+      throw std::runtime_error("cannot create " + path_ + Reason(error));
+    }
+  }
+
+  // Does nothing after Commit or Fail. It matters when something other than the file fails while
+  // the model is being built, such as an allocation.
+  ~OutputFile() { Discard(); }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Throws once the stream reports an error. The stream buffers, so that can be a little later
+  // than the text which did not fit.
+  void Append(const char* text, std::size_t length) {
+    errno = 0;
+    const std::size_t accepted = std::fwrite(text, 1, length, file_.get());
+    // A C library may count text as accepted when it is in the buffer, although flushing that
+    // buffer has just failed; ferror catches this.
+    if (accepted != length || std::ferror(file_.get()) != 0) Fail(errno);
+  }
+
+  // Closes the file and keeps it. A close that fails, which flushes buffered data, raises.
+  void Commit() {
+    errno = 0;
+    // release hands the FILE over, so the deleter cannot close it a second time.
+    if (std::fclose(file_.release()) != 0) Fail(errno);
+    settled_ = true;
+  }
+
+ private:
+  [[noreturn]] void Fail(int error) {
+    const bool discarded = Discard();
+    throw std::runtime_error("cannot write " + path_ + Reason(error) +
+                             (discarded ? "" : " (the unfinished file could not be removed)"));
+  }
+
+  // Closes and removes the file unless it is settled already. Returns false when a regular file
+  // could not be removed.
+  bool Discard() {
+    if (settled_) return true;
+    settled_ = true;
+    // The file is closed first, because some systems refuse to remove an open one.
+    file_.reset();
+    std::error_code error;
+    // Only a regular file is removed: a device such as /dev/full or a symbolic link stays.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, error);
+    if (!std::filesystem::is_regular_file(status)) return true;
+    std::filesystem::remove(path_, error);
+    return !error;
+  }
+
+  std::string path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  // True once the file was either finished or discarded.
+  bool settled_ = false;
+};
+
 class Writer {
  public:
   Writer(const std::string& path, std::uint64_t target, std::uint64_t seed)
-      : file_(std::fopen(path.c_str(), "wb")), random_(seed), path_(path), target_(target) {
-    if (!file_) throw std::runtime_error("cannot create " + path);
-  }
+      : output_(path), random_(seed), target_(target) {}
 
   void Line(const char* format, auto... values) {
     char line[256];
     const int length = std::snprintf(line, sizeof line, format, values...);
-    std::fwrite(line, 1, static_cast<std::size_t>(length), file_.get());
-    // written_ adds up what was formatted, and Fit and GenerateModel measure the file by this
-    // count.
+    // Append throws when the stream fails, which ends the whole generation here.
+    output_.Append(line, static_cast<std::size_t>(length));
+    // written_ adds up what the stream accepted, some of it perhaps still buffered, and Fit and
+    // GenerateModel measure the file by this count.
     written_ += static_cast<std::uint64_t>(length);
   }
 
@@ -70,14 +149,9 @@
 
   std::uint64_t written() const { return written_; }
 
-  void Finish() {
-    const bool failed = std::ferror(file_.get()) != 0;
-    // release hands the FILE over, so the deleter cannot close it a second time. A failed close,
-    // which flushes buffered data, or an earlier stream error both raise.
-    if (std::fclose(file_.release()) != 0 || failed) {
-      throw std::runtime_error("cannot write " + path_);
-    }
-  }
+  // Closes the file and keeps it; no Line may follow. Earlier write errors have already been
+  // thrown by Line, so only a failed close can raise here.
+  void Finish() { output_.Commit(); }
 
  private:
   // 10^e for e drawn evenly from [low, high): magnitudes spread evenly over the decades.
@@ -106,9 +180,8 @@
     }
   }
 
-  std::unique_ptr<std::FILE, FileCloser> file_;
+  OutputFile output_;
   std::mt19937_64 random_;
-  std::string path_;
   std::uint64_t target_;
   std::uint64_t written_ = 0;
 };
@@ -204,8 +277,9 @@
   // The fixed seed makes every run with the same size and kind write the same bytes.
   Writer out(path, bytes, 0x7e55a27);
   out.Line("# generated model, %llu bytes\n", static_cast<unsigned long long>(bytes));
-  // The loop ends only once a whole block has carried written past bytes, so the file overshoots
-  // by up to one block; with bytes 0 the header alone ends it.
+  // Unless a write fails, the loop ends only once a whole block has carried written to bytes or
+  // past it, so the file overshoots by up to one block; with bytes 0 the header alone ends it. A
+  // failed write throws out of the block, and out then removes the unfinished file.
   for (int index = 0; out.written() < bytes; ++index) {
     switch (kind) {
       case ModelKind::VertexHeavy:
